A retry rule must always carry a count of repetitions, even when the page only cares how long it keeps asking. A rule with a time bound and a negative count gives up on the very first matching answer, so a page has to invent a count high enough never to matter. Let a negative count together with a time bound mean that the time alone limits the rule, with the last repetition due when that time runs out rather than up to a full pause later. A negative count without a time bound must still give up at once, and rules with a count of zero or more must behave as they do today.

A rule carries two limits, `bound` for the number of repetitions and `withinMs` for the age of the run. `Run` checks both after an answer whose status has a rule. The time limit is optional, because `late` can only be true when `withinMs` is not 0. The count has no such way out: `count >= rule->bound` is always evaluated, and either limit is enough to give up.

So a rule can say "twenty times, however long it takes", but it cannot say "for two minutes, however many times that is". The natural spelling of the second, a negative count beside a time bound, does the opposite of what its author means. The counter starts at 0, and 0 is already greater than or equal to -1, so the first such answer goes straight to the give-up handler.

The workaround is a count large enough that the time bound always wins. That works, but the number has to be recalculated whenever the pause or the time bound changes, and a reader cannot tell whether it is a real limit. If it turns out too small, the run ends early for a reason that nobody intended. Helpers that poll a device while it restarts, such as the one in the master reset method, are the likely users of a limit by time alone.

I take the negative count as the way to ask for this, since `Rule` already has a signed `bound` and its shape can stay as it is. The obvious alternative is a separate flag in `Rule`, but that changes a type which other pages build and adjust, for something the two existing fields can express. Using 0 as the marker is not acceptable either: today a count of 0 means "never repeat", which is a sensible rule that has to keep its meaning.

The dangerous combination is a negative count with `withinMs` equal to 0. If any negative count lifted the count limit, such a rule would have no limit at all and the page could wait for ever. I therefore define "bounded by time alone" as both conditions together, a negative count and a time bound that is not 0. Without the time bound, the ordinary comparison still applies, so the first answer gives up exactly as it does now. That is the safe failure for a rule somebody filled in wrongly.

The pause needs attention too. `SetTimer` always gets `m_pauseMs`, and the time limit is only checked once an answer is there. When the run is just short of its limit, the next repetition is still scheduled a whole pause away, and so falls after the limit. With a count as the main limit that hardly matters. With time as the only limit, it makes the real waiting time depend on how the pause happens to divide the bound, and a poll with a long pause can overshoot by nearly that whole pause.

For a rule bounded by time alone I therefore shorten the pause to whatever is left of the bound when that is less than `m_pauseMs`. The last repetition is then due at the bound, and an answer that still has the rule's status at that point finds the time used up and gives up. The other choice is to give up early when a full pause no longer fits, but that throws away the rest of the time the page asked for and misses a device that becomes ready in it.

I do not shorten the pause for rules that also have a count. Their repetitions are spaced by `m_pauseMs` today, and the pages that use the standard and restoring rules may depend on that spacing, as may the existing tests. `PauseBefore` returns the given pause unchanged for them, so their timing and their number of attempts stay as they are.

Take a rule for 0x800000BA with `bound` -1 and `withinMs` 2500, a pause of 1000 ms, and a device that answers busy immediately every time. Under the present lines the first answer finds `count` 0 and `bound` -1, so the run gives up at 0 ms and logs 0 repetitions. Under the new lines, the answers at 0 and 1000 ms each set a full pause. The answer at 2000 ms has 500 ms left and sets a pause of 500. The answer at 2500 ms gives up, after 3 repetitions.

The workaround shows the overshoot. With `bound` 1000 and the same `withinMs` and pause, the present code asks at 0, 1000, 2000 and 3000 ms and gives up at 3000, which is 500 ms past the limit. That result does not change, because the rule still has a count of its own. Only a rule that asks for time alone gets the shorter last pause.

The subtraction in `PauseBefore` is unsigned, so it must not run when the elapsed time has reached the bound. `Run` guarantees this: both use the same `elapsedMs`, and the give-up branch returns before the timer is set. What is left is therefore at least 1 ms. An attempt that itself outlasts the bound gives up without a further repetition, which is already how a time bound behaves, because the time is read after the request returns.

The counter keeps running for a rule bounded by time alone, since the give-up message reports it and `m_repetitions` is incremented next to it. Only the comparison is skipped. The checks for a missing or destroyed window stay in the same condition, so such a rule without a window still goes to the give-up handler. The one difference a caller can notice is for a rule with a negative count and a time bound; I expect that no page passes one today, but the pages that adjust the ready-made rules should be checked for it.

A test should drive the 2500 ms example with the manual clock and pin the attempts at 0, 1000, 2000 and 2500 ms, a single give-up call, and 3 from `Repetitions()`. A second case should use -1 with no time bound and expect the give-up on the first answer. A third should stop answering busy partway and check that the answer handler gets the new status. It is also worth pinning that a rule with a count and a time bound keeps its full last pause, so that the shortening does not spread to it unnoticed.

@@ -4,6 +4,11 @@
  * timer. OnTimer then calls Run again, so the thread is never blocked between attempts. Every
  * callback may re-enter Start or Stop, so Run compares its saved m_run with the member after each
  * call and returns if they differ.
+ *
+ * A rule is bounded by its count, or by its count and a time, or by a time alone. The last is asked
+ * for with a negative count beside a time bound: the request is then repeated as often as the pause
+ * allows until the time has run out, and the last repetition is due at that moment. A negative count
+ * without a time bound allows no repetition, so that no rule can keep a page waiting for ever.
  */
 #include "device/methods/MethodRetry.h"
 
@@ -12,6 +17,39 @@
 
 #include "platform/automation/WideFormat.h"
 #include "platform/threading/Clock.h"
+
+namespace {
+
+// Both conditions matter: a negative count without a time bound would otherwise have no limit.
+bool BoundByTimeAlone(const MethodRetry::Rule& rule)
+{
+    return rule.bound < 0 && rule.withinMs != 0;
+}
+
+// True when the rule's count allows no repetition after `count` of them. With a bound of 20, the
+// 21st such answer gives up.
+bool CountUsedUp(const MethodRetry::Rule& rule, int count)
+{
+    return !BoundByTimeAlone(rule) && count >= rule.bound;
+}
+
+// True when the rule has a time bound and the run has reached it.
+bool TimeUsedUp(const MethodRetry::Rule& rule, std::uint64_t elapsedMs)
+{
+    return rule.withinMs != 0 && elapsedMs >= rule.withinMs;
+}
+
+// The pause before the next repetition. A rule bounded by time alone has it cut to what is left of
+// its time, so that the run does not outlast the bound by most of a pause; a rule with a count
+// keeps the full pause. Only to be called while the rule's time is not used up.
+UINT PauseBefore(const MethodRetry::Rule& rule, std::uint64_t elapsedMs, UINT pauseMs)
+{
+    if (!BoundByTimeAlone(rule)) return pauseMs;
+    const std::uint64_t leftMs = rule.withinMs - elapsedMs;
+    return leftMs < pauseMs ? static_cast<UINT>(leftMs) : pauseMs;
+}
+
+}  // namespace
 
 std::vector<MethodRetry::Rule> MethodRetry::StandardRules()
 {
@@ -89,9 +127,8 @@
     // separate bounds.
     int& count = m_counts[static_cast<std::size_t>(rule - m_rules.data())];
     const std::uint64_t elapsedMs = wren::Clock::NowMs() - m_startedMs;
-    const bool late = rule->withinMs != 0 && elapsedMs >= rule->withinMs;
-    // With a bound of 20, the 21st such answer gives up.
-    if (count >= rule->bound || late || m_window == nullptr || !::IsWindow(m_window)) {
+    const bool usedUp = CountUsedUp(*rule, count) || TimeUsedUp(*rule, elapsedMs);
+    if (usedUp || m_window == nullptr || !::IsWindow(m_window)) {
         DTM_LOG_ERROR(FormatWide(L"MethodRetry gave up on 0x%08X after %d repetitions (%llu ms)", status.GetCode(),
                                  count, static_cast<unsigned long long>(elapsedMs)));
         EndWait();
@@ -103,7 +140,8 @@
     ++count;
     ++m_repetitions;
     m_timerId = DtmLib::NextWindowTimerId(m_window);
-    ::SetTimer(m_window, m_timerId, m_pauseMs, nullptr);
+    // The time is not used up here, as PauseBefore requires.
+    ::SetTimer(m_window, m_timerId, PauseBefore(*rule, elapsedMs, m_pauseMs), nullptr);
     if (!m_waitTold) {
         m_waitTold = true;
         const WaitHandler wait = m_wait;
